The tail of `Quad::Entity::Draw` is hard to read. Choosing the complete groups of four, reordering their vertices and converting them to batch vertices all happen in one flat loop, whose source index comes from division and remainder. Separate this work from the batch calls and make the group structure obvious, so the vertex order can be checked at a glance. What is drawn must not change.

After `Draw` has set the blend mode and bound the texture, it builds the array that goes to `KaPrimAddVerticesPCT`. It rounds the vertex count down with `m_Vertices.size() / 4 * 4`, returns if nothing is left, and then fills `out` in one loop over `i`. Each source index is `i / 4 * 4 + kOrder[i % 4]`. The factor 4 therefore appears in the rounding, the array size and the index, and the reader has to recombine quotient and remainder to see that this is a walk over quads. Nothing is wrong with the result. The weakness is that the grouping rule and the corner order are buried in arithmetic between two batch calls.

I move the conversion into a file-local function that takes the vertices and returns the batch vertices. It uses two nested loops: the outer one steps through the first index of each quad, and the inner one goes through the corner order 0, 3, 1, 2. The group size and the order become named constants beside it. `Draw` then only has to get the array, return if it is empty, and submit it. A local function is enough because the work needs the vertices and no other entity state, so the class declaration stays as it is. Keeping the flat loop and only naming the 4 would leave the index expression as hard to read as before.

The outer condition is `first + kQuadVertices <= vertices.size()`. I avoid writing it as a comparison with `vertices.size() - kQuadVertices`, because that unsigned subtraction wraps when there are fewer than four vertices. With the addition, a trailing partial group fails the condition and is left out, so the separate rounding step is no longer needed. `reserve` uses the full vertex count, which can be up to three elements more than are filled. That is harmless, because the count passed on comes from `out.size()`.

With eight vertices, the present loop at `i` = 5 computes 5 / 4 * 4 + `kOrder[1]`, which is 4 + 3 = 7. The new loops reach the same element with `first` = 4 and corner 3, and both versions read the sources in the order 0, 3, 1, 2, 4, 7, 5, 6. With six vertices, `complete` is 4 today. In the new form, the group at 0 passes because 4 <= 6, and the group at 4 stops because 8 > 6, so four vertices are submitted either way. With three vertices both versions return without appending anything, and in both cases this happens after the blend mode and texture have been set.

The submitted count still serves as both the count and the per-primitive argument, so all the quads remain one run with a single primitive length. A test should pin down the order for two quads, where a mistake in the group offset would show, and the dropped remainder for six vertices. It should also check that three vertices add no run while the batch state is still set. The draw queue creates these entities through the unchanged constructor, so callers need no adjustment.

@@ -6,6 +6,28 @@
 #include "ui2d/sprite/texture_cache.h"
 
 namespace spr::Quad {
+
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+// The order in which the batch takes the vertices of one quad.
+constexpr size_t kDrawOrder[kQuadVertices] = {0, 3, 1, 2};
+
+// The batch vertices of the complete quads; a trailing partial group is left out, as it would be
+// read past the end.
+std::vector<KaPrimVertexPCT> BuildBatchVertices(const std::vector<QuadVertex>& vertices) {
+    std::vector<KaPrimVertexPCT> out;
+    out.reserve(vertices.size());
+    for (size_t first = 0; first + kQuadVertices <= vertices.size(); first += kQuadVertices) {
+        for (const size_t corner : kDrawOrder) {
+            const QuadVertex& v = vertices[first + corner];
+            out.push_back({v.x, v.y, v.z, v.u, v.v, VertexColourWord(v.colour)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Entity::Entity(TextureEntry* entry, const QuadParam& param)
     : m_Entry(entry),
@@ -71,16 +93,9 @@
     KaPrimSetBlendMode(BatchBlendMode(m_Blend));
     BindClamped(m_Entry->texture);  // the quad never draws an override image
 
-    // Only complete groups of four: a trailing partial group would be read past the end.
-    const size_t complete = m_Vertices.size() / 4 * 4;
-    if (complete == 0) return;
-    constexpr size_t kOrder[4] = {0, 3, 1, 2};
-    std::vector<KaPrimVertexPCT> out(complete);
-    for (size_t i = 0; i < complete; ++i) {
-        const QuadVertex& v = m_Vertices[i / 4 * 4 + kOrder[i % 4]];
-        out[i] = {v.x, v.y, v.z, v.u, v.v, VertexColourWord(v.colour)};
-    }
-    const auto count = static_cast<int32_t>(complete);
+    const std::vector<KaPrimVertexPCT> out = BuildBatchVertices(m_Vertices);
+    if (out.empty()) return;
+    const auto count = static_cast<int32_t>(out.size());
     KaPrimAddVerticesPCT(out.data(), count, count, IdentityKaMatrix());
 }
 
